The knife hit test and the zoom test each spell out the same start-up: boot the session, load one scene in place of the first, run a few frames. These copies can drift apart. State that sequence once, still stopping a test at once when the boot or the load fails, with the error text shown. What the tests check must not change.

TheKnifeHitIsReadFromItsScene and TheZoomBelongsToTheSceneItWasSetIn both declare an error string, assert that session.Boot succeeds, assert that LoadSceneNow succeeds with additive set to false, and then run frames. Only the scene name and the frame count differ: "KnifeHit" with 3 frames and "Track" with 2. Those two values are what a reader needs, and they sit inside boilerplate that has to be kept the same in two places.

I move the sequence into a free function, BootInto, which takes the session, the scene and the frame count. A fixture is the other obvious shape, but GoogleTest does not allow TEST and TEST_F in one suite, so the other PlayWheels tests would have to move too. Returning a ready session is also awkward, because GameSession cannot be copied and the ASSERT macros need a function that returns void. So each test still constructs its own session. The few lines that fill SessionOptions also stay in the tests, since they say which content folder is used.

The point to watch is that a failed ASSERT_TRUE inside BootInto returns from BootInto only. Without a guard, the knife hit test would go on to ReadWheel on a session that never booted. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test, and the comment on BootInto says so. A failure is then reported at the assertion in BootInto, with the same error text, and again at the calling line.

With working content the calls are the same as before: BootInto(session, "KnifeHit", 3) boots, loads KnifeHit non-additively and runs 3 frames, and the Track call does the same with 2. The later additive load of "Board" stays written out, because it must not boot again. It is now the only user of the zoom test's error string, so the declaration moves next to it. The existing expectations already cover the result, so no new test is needed.

@@ -152,6 +152,15 @@
     EXPECT_NE(stuck.Text().find('X'), std::string::npos) << stuck.Text();
 }
 
+// Boots the session, loads `scene` in place of scene 0 and runs `frames` frames. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void BootInto(GameSession& session, const std::string& scene, int frames) {
+    std::string error;
+    ASSERT_TRUE(session.Boot(error)) << error;
+    ASSERT_TRUE(session.engine().LoadSceneNow(scene, false, error)) << error;
+    session.RunFrames(frames);
+}
+
 // The shipped knife hit, read from its scene: one piece for each reward entry, labelled by its
 // category and amount, and the knife waiting under the wheel.
 TEST(PlayWheels, TheKnifeHitIsReadFromItsScene) {
@@ -159,10 +168,7 @@
     o.contentDir = std::string(TQ_SOURCE_DIR) + "/content";
     o.seed = 1;
     GameSession session(o, nullptr);
-    std::string error;
-    ASSERT_TRUE(session.Boot(error)) << error;
-    ASSERT_TRUE(session.engine().LoadSceneNow("KnifeHit", false, error)) << error;
-    session.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(BootInto(session, "KnifeHit", 3));
     const std::optional<WheelScene> w = ReadWheel(session.engine());
     ASSERT_TRUE(w);
     const auto* game = FindComponent<HitReward::MiniGameController>();
@@ -183,10 +189,7 @@
     o.contentDir = std::string(TQ_SOURCE_DIR) + "/tests/fixtures/play";
     o.seed = 1;
     GameSession session(o, nullptr);
-    std::string error;
-    ASSERT_TRUE(session.Boot(error)) << error;
-    ASSERT_TRUE(session.engine().LoadSceneNow("Track", false, error)) << error;
-    session.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(BootInto(session, "Track", 2));
     PlayController controller;
     ViewState& s = controller.state();
     View v = BuildView(session.engine(), s);
@@ -195,6 +198,7 @@
     v = BuildView(session.engine(), s);
     EXPECT_NE(v.grid.Text(), near) << "the zoom changed nothing";
 
+    std::string error;
     ASSERT_TRUE(session.engine().LoadSceneNow("Board", true, error)) << error;
     session.RunFrames(2);
     ViewState fresh;
